The object tests in `ObjectsTest` select brushes and pens only into memory contexts, and they treat only `GetStockObject` handles as permanent. Window contexts can also be parked and reused, and the layer makes brushes of its own that `DeleteObject` must leave alone; neither is tested here. Please cover both: what a parked context does with live and deleted objects it held, what a reused one starts with, which handles can be reused, and that the layer's own brush survives deletion, selected or not. Faults here would leak handles or lose a colour while windows repaint. Existing checks must stay.

The fixture gives each test one context, made by `create_memory_dc(20, 10)` and ended by `destroy_dc`. So the tests here know two ways for a selection to end: another object replaces it, or its context is destroyed. `gdi_internal.h` describes a third. `park_dc` gives back the damage, returns the context's state to the defaults of `create_dc` and makes calls on the context fail, and `reuse_dc` later hands the context out again on a new target.

That third way matters for object lifetimes because deletion is deferred. `DeleteObject` on a selected brush only marks it, and whoever ends the selection has to do the freeing. If parking reset the selected handles without giving up their uses, each repaint with a deleted brush would lose one slot. If it freed the object outright, another context still using that object would lose it.

The second gap is the brush from `create_stock_brush`. The header says that `DeleteObject` leaves it alone, as it does stock objects, and the system colours depend on this. The present stock tests delete only handles that come from `GetStockObject`, so a rule that recognised those handles alone would go unnoticed.

Parking cannot be tested with the fixture's `hdc`, because the header says that memory contexts are not parked. I therefore need a context made by `create_dc` on a surface that the test owns. A `Surface` member called `window` serves for that, since the fixture outlives the contexts a test makes. `window_target()` builds the matching `DcTarget`, with the origin at zero and a clip of 20 by 10 pixels.

`painted_with_selected_brush()` is tied to `hdc` and to `dc_surface(hdc)`. I could repeat its three statements for the window surface, but then the 0x123456 background that exposes a fill which did nothing would have to be repeated as well. I prefer a helper that takes the context and the surface, with the old function calling it, so the present callers stay as they are. The old comment speaks of a pixel at (x, y) although the function has no such parameters and reads (3, 3), so I correct that too.

Lines need the same treatment. The present pen test moves to (0, 1), draws to (5, 1) and reads the pixel at (2, 1). A `drawn_by` helper does the same after resetting the surface to 0x123456. The reset is what makes a second check in the same test worth anything: without it, the colour left by the first line would satisfy the second check even if the second line drew nothing. The existing check keeps its expected value of 0xFF0000 when it goes through the helper.

A brush from `create_stock_brush` is never released by `DeleteObject`, so making one in every test would use up a handle each time. I make a single one in `layer_brush()` and keep it in a local static. The tests only read it, select it and try to delete it, so sharing it does not make them depend on their order.

Its colour is `RGB(40, 80, 120)`, which is 0x785028 as a `COLORREF` because red lies in the low byte. The surface keeps red in the high byte, so a pixel painted with this brush reads 0x285078. Under the present tests nobody asks for that value. Under the new ones it must appear after the brush has been deleted while unselected and again while selected, and `brush_color` must still report the colour once the brush is deselected, which is exactly when an ordinary deleted brush disappears. As in the neighbouring stock test, I leave the result of `DeleteObject` unchecked, because the header promises only that the brush is left alone.

For deleted objects, the sharpest case is one pen in two contexts. Take `RGB(0, 128, 0)`, selected into a window context and into `hdc` and then deleted. The window context must first draw 0x008000, which shows that the selection took effect. After parking, `hdc` must still draw 0x008000. After the parked context is destroyed, `hdc` must draw it once more, because that destruction must not give up a use that parking has already given up. Deselecting the pen from `hdc` finally returns its handle.

The opposite fault, a use that is never given up, does not show in a single pass, since a deleted handle is refused whether or not its slot was freed. The file already answers this for destroyed contexts with a long loop, and I follow it with one context that is parked and reused in each pass while it holds a deleted brush and a deleted pen. The handle test bounds the numbers to 0x4000 through 0x7FFF, which makes 16384 of them. With 20000 passes, losing even one slot per pass must exhaust the range, whatever the size of the table behind it.

A reused context has to look new. I select a brush of `RGB(200, 100, 50)` and a red pen, delete only the pen, and confirm 0xC86432 and 0xFF0000 on the surface before parking. After reuse the same two helpers must give 0xFFFFFF and 0x000000, the white brush and the black pen, and `SelectObject` must return the stock handles. The brush was never deleted, so it must still have its colour after parking, and it must be selectable and deletable later.

The refusals need pinning as well. `SelectObject` on a parked context must give 0, as on a freed one, and a parked context is no more selectable as an object than a live one is. `reuse_dc` must give 0 for zero, for a memory context, for a window context still in use, for a brush, and for a context that was destroyed after it was parked. I do not require that a reused context keeps its number: the header promises that the context is given out again, so the tests go on with the handle that `reuse_dc` returns and require only that it is not 0.

Two existing tests take the new handles with little effort. The range test gains a window context and the layer's brush, because numbers must differ across these kinds too, and the `UnrealizeObject` test gains the layer's brush beside the stock and created ones. That last expectation rests on the test's own rule that brushes are accepted; the header does not spell it out for this kind of brush, but it probably follows, since the brush is a solid one like the others.

All of this stays within the tests and relies on calls that `gdi_internal.h` and `win16.h` already declare, so nothing in the layer has to change. No existing expectation is dropped or weakened. What remains to be confirmed by running them is that the layer keeps the promises its header makes about parking; should one of these checks fail, I would look first at how `park_dc` releases the selected objects.

@@ -9,44 +9,78 @@
 namespace {
 
 using win16::gdi::brush_color;
+using win16::gdi::create_dc;
 using win16::gdi::create_memory_dc;
+using win16::gdi::create_stock_brush;
 using win16::gdi::dc_surface;
+using win16::gdi::DcTarget;
 using win16::gdi::destroy_dc;
+using win16::gdi::park_dc;
+using win16::gdi::reuse_dc;
+using win16::gdi::Surface;
+
+// A brush of the layer's own, like those of the system colours. All tests share one, because
+// DeleteObject never frees such a brush and each one made would keep its handle for good.
+HBRUSH layer_brush() {
+  static const HBRUSH brush = create_stock_brush(RGB(40, 80, 120));
+  return brush;
+}
 
 // Gives each test a fresh 20 x 10 memory context to select objects into. Tests that own a brush or
 // pen mostly select a stock object back before deleting it, because DeleteObject on a selected
 // object only marks it and the context goes on using it.
+// Memory contexts can't be parked, so tests of parking make a context on `window` instead, with
+// create_dc(window_target()), and destroy it themselves.
 class ObjectsTest : public ::testing::Test {
  protected:
-  void SetUp() override { hdc = create_memory_dc(20, 10); }
+  void SetUp() override {
+    hdc = create_memory_dc(20, 10);
+    window.resize(20, 10);
+  }
   void TearDown() override { destroy_dc(hdc); }
 
-  // The surface pixel at (x, y) after filling the whole context with its brush.
-  uint32_t painted_with_selected_brush() {
+  // The whole of `window`, with the logical origin in its top left corner.
+  DcTarget window_target() { return DcTarget{&window, POINT{0, 0}, RECT{0, 0, 20, 10}}; }
+
+  // The pixel at (3, 3) after filling the context's whole surface with its brush.
+  static uint32_t painted_by(HDC dc, Surface& surface) {
     // 0x123456 is none of the colours the tests expect, so a fill that did nothing can't pass for
     // a painted pixel.
-    dc_surface(hdc)->resize(20, 10, 0x123456);
-    PatBlt(hdc, 0, 0, 20, 10, PATCOPY);
-    return dc_surface(hdc)->at(3, 3);
+    surface.resize(20, 10, 0x123456);
+    PatBlt(dc, 0, 0, 20, 10, PATCOPY);
+    return surface.at(3, 3);
+  }
+  uint32_t painted_with_selected_brush() { return painted_by(hdc, *dc_surface(hdc)); }
+
+  // The pixel at (2, 1) after drawing a line through it with the context's pen. The surface is
+  // reset first, so an earlier line can't pass for this one.
+  static uint32_t drawn_by(HDC dc, Surface& surface) {
+    surface.resize(20, 10, 0x123456);
+    MoveTo(dc, 0, 1);
+    LineTo(dc, 5, 1);
+    return surface.at(2, 1);
   }
 
   HDC hdc = 0;
+  Surface window;
 };
 
 TEST_F(ObjectsTest, HandlesLieInTheGdiRangeAndDiffer) {
   std::set<HANDLE> seen;
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  HDC window_dc = create_dc(window_target());
   // Contexts, stock objects and created ones are checked together because they share one range of
   // numbers and must differ across kinds too. insert() reports false for a number already seen.
   for (HANDLE h :
        {static_cast<HANDLE>(hdc), GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_BRUSH),
         GetStockObject(NULL_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(NULL_PEN),
-        GetStockObject(SYSTEM_FONT), brush, pen}) {
+        GetStockObject(SYSTEM_FONT), brush, pen, window_dc, layer_brush()}) {
     EXPECT_GE(h, 0x4000);
     EXPECT_LE(h, 0x7FFF);
     EXPECT_TRUE(seen.insert(h).second) << "handle 0x" << std::hex << h << " twice";
   }
+  destroy_dc(window_dc);
   DeleteObject(brush);
   DeleteObject(pen);
 }
@@ -101,6 +135,13 @@
        {HGDIOBJ{0}, HGDIOBJ{0x0123}, HGDIOBJ{0x5FFF}, HGDIOBJ{0x8001}, static_cast<HGDIOBJ>(hdc)})
     EXPECT_EQ(SelectObject(hdc, bad), 0) << bad;
   EXPECT_EQ(SelectObject(0, brush), 0);
+  // A parked context takes no object, just like a freed one, and is no object to select either.
+  HDC closed = create_dc(window_target());
+  park_dc(closed);
+  EXPECT_EQ(SelectObject(closed, brush), 0);
+  EXPECT_EQ(SelectObject(hdc, closed), 0);
+  destroy_dc(closed);
+  EXPECT_EQ(SelectObject(closed, brush), 0);
   // Surface pixels hold red in the high byte, unlike a COLORREF: 200, 100, 50 is C8, 64, 32 in hex
   // and reads 0xC86432.
   EXPECT_EQ(painted_with_selected_brush(), 0xC86432u);
@@ -120,6 +161,41 @@
   EXPECT_EQ(painted_with_selected_brush(), 0x000000u);
   EXPECT_NE(SelectObject(hdc, GetStockObject(BLACK_PEN)), 0);
   EXPECT_NE(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), 0);
+}
+
+TEST_F(ObjectsTest, TheLayersOwnBrushSurvivesDeleteObject) {
+  HBRUSH brush = layer_brush();
+  ASSERT_NE(brush, 0);
+  // As with the stock objects above, the results of the deletions are not checked.
+  DeleteObject(brush);
+  COLORREF color = 0;
+  EXPECT_TRUE(brush_color(brush, &color));
+  EXPECT_EQ(color, RGB(40, 80, 120));
+  EXPECT_EQ(SelectObject(hdc, brush), GetStockObject(WHITE_BRUSH));
+  // Deleted while selected, it must not be marked for later either: the handle stays good both
+  // now and after the deselection, which is when a created brush would go.
+  DeleteObject(brush);
+  EXPECT_TRUE(brush_color(brush, nullptr));
+  EXPECT_EQ(painted_with_selected_brush(), 0x285078u);
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(brush_color(brush, nullptr));
+  EXPECT_EQ(SelectObject(hdc, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(painted_with_selected_brush(), 0x285078u);
+}
+
+TEST_F(ObjectsTest, TheLayersOwnBrushOutlivesTheContextsThatHeldIt) {
+  HBRUSH brush = layer_brush();
+  HDC dc = create_dc(window_target());
+  SelectObject(dc, brush);
+  DeleteObject(brush);
+  park_dc(dc);
+  EXPECT_TRUE(brush_color(brush, nullptr));
+  dc = reuse_dc(dc, window_target());
+  ASSERT_NE(dc, 0);
+  SelectObject(dc, brush);
+  EXPECT_EQ(painted_by(dc, window), 0x285078u);
+  destroy_dc(dc);
+  EXPECT_TRUE(brush_color(brush, nullptr));
 }
 
 TEST_F(ObjectsTest, DeletingAnUnselectedBrushFreesItAtOnce) {
@@ -161,9 +237,7 @@
   EXPECT_TRUE(DeleteObject(pen));
   destroy_dc(other);
   // Still selected in hdc: lines keep its colour.
-  MoveTo(hdc, 0, 1);
-  LineTo(hdc, 5, 1);
-  EXPECT_EQ(dc_surface(hdc)->at(2, 1), 0xFF0000u);
+  EXPECT_EQ(drawn_by(hdc, *dc_surface(hdc)), 0xFF0000u);
   // The deselection still returns the deleted pen's handle, as the deleted brush's did above.
   EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
 }
@@ -177,6 +251,22 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(brush_color(first, nullptr));
   DeleteObject(second);
+}
+
+TEST_F(ObjectsTest, ParkingAContextGivesUpOneUseOfADeletedPen) {
+  HDC other = create_dc(window_target());
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  SelectObject(other, pen);
+  SelectObject(hdc, pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(drawn_by(other, window), 0x008000u);
+  // Parking ends the use in `other` only.
+  park_dc(other);
+  EXPECT_EQ(drawn_by(hdc, *dc_surface(hdc)), 0x008000u);
+  // The parked context no longer holds the pen, so its end must not give up a second use.
+  destroy_dc(other);
+  EXPECT_EQ(drawn_by(hdc, *dc_surface(hdc)), 0x008000u);
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
 }
 
 TEST_F(ObjectsTest, ManyBrushesComeAndGoWithoutRunningOut) {
@@ -206,12 +296,33 @@
   }
 }
 
+TEST_F(ObjectsTest, ParkingGivesTheSlotsOfDeletedObjectsBack) {
+  HDC dc = create_dc(window_target());
+  // The context is never destroyed between passes, so the parking has to free what it held. There
+  // are 0x4000 handle numbers, fewer than the passes: one slot lost in each would use them up.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NE(dc, 0) << i;
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, i & 0xFF));
+    ASSERT_NE(b, 0) << i;
+    HPEN p = CreatePen(PS_SOLID, 1, RGB(i & 0xFF, 0, 0));
+    ASSERT_NE(p, 0) << i;
+    SelectObject(dc, b);
+    SelectObject(dc, p);
+    ASSERT_TRUE(DeleteObject(b)) << i;
+    ASSERT_TRUE(DeleteObject(p)) << i;
+    park_dc(dc);
+    dc = reuse_dc(dc, window_target());
+  }
+  destroy_dc(dc);
+}
+
 TEST_F(ObjectsTest, UnrealizeObjectAcceptsBrushesOnly) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   EXPECT_TRUE(UnrealizeObject(brush));
   // A stock brush is accepted like a created one; what is refused is a pen, a context, zero and,
   // at the end, a brush already deleted.
   EXPECT_TRUE(UnrealizeObject(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(UnrealizeObject(layer_brush()));
   EXPECT_FALSE(UnrealizeObject(GetStockObject(BLACK_PEN)));
   EXPECT_FALSE(UnrealizeObject(hdc));
   EXPECT_FALSE(UnrealizeObject(0));
@@ -234,4 +345,42 @@
   EXPECT_EQ(CreatePen(PS_NULL, 1, RGB(1, 2, 3)), GetStockObject(NULL_PEN));
 }
 
+TEST_F(ObjectsTest, AReusedContextStartsWithTheStockObjects) {
+  HDC dc = create_dc(window_target());
+  HBRUSH kept = CreateSolidBrush(RGB(200, 100, 50));
+  HPEN deleted = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, kept);
+  SelectObject(dc, deleted);
+  EXPECT_TRUE(DeleteObject(deleted));
+  EXPECT_EQ(painted_by(dc, window), 0xC86432u);
+  EXPECT_EQ(drawn_by(dc, window), 0xFF0000u);
+  park_dc(dc);
+  // Parking takes the brush out of the context but doesn't delete it.
+  EXPECT_TRUE(brush_color(kept, nullptr));
+  // Only the handle that reuse_dc() gives is used from here on, whether or not the number is new.
+  dc = reuse_dc(dc, window_target());
+  ASSERT_NE(dc, 0);
+  EXPECT_EQ(painted_by(dc, window), 0xFFFFFFu);
+  EXPECT_EQ(drawn_by(dc, window), 0x000000u);
+  EXPECT_EQ(SelectObject(dc, kept), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  destroy_dc(dc);
+  EXPECT_TRUE(DeleteObject(kept));
+  EXPECT_FALSE(brush_color(kept, nullptr));
+}
+
+TEST_F(ObjectsTest, OnlyAParkedContextCanBeReused) {
+  HDC dc = create_dc(window_target());
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // In turn: zero, a memory context, a window context still in use, and a brush.
+  for (HDC bad : {HDC{0}, hdc, dc, static_cast<HDC>(brush)})
+    EXPECT_EQ(reuse_dc(bad, window_target()), 0) << bad;
+  // A context destroyed while parked is gone like any other.
+  park_dc(dc);
+  destroy_dc(dc);
+  EXPECT_EQ(reuse_dc(dc, window_target()), 0);
+  DeleteObject(brush);
+}
+
 }  // namespace
